ParallelGridReader::read refuses any unstructured grid whose "types" array is not stored as unsigned char. A file that keeps the same cell type numbers as Int32 or Int64 gives null, so a large grid falls back to VTK's single-threaded reader only because of how wide those numbers are.

Read grids whose cell types are stored in other integer types too, and give the grid its types as unsigned char as usual. A stored value that does not fit an unsigned char must still give null, as must types stored as floating point. What ParallelGridReader::describe accepts and returns must stay the same.

At present buildGrid queues the "types" element through queueArray and passes the result straight to vtkUnsignedCharArray::SafeDownCast. That cast succeeds only when the file declares the array as unsigned char. For any other value type it gives null, `_types` stays null, and buildGrid returns null. The comment above the cast says so, so the refusal is deliberate, but it is stricter than the data requires.

The cell type numbers themselves are small. A tetrahedron is 10 and a hexahedron is 12, whether the file holds them in one byte or in eight. A program that writes its own files may well choose Int32 or Int64 for them, because the rest of its mesh uses those types. For such a file the points, the attributes, the offsets and the connectivity can all be in a form this reader handles, and the whole grid is still turned away because of one array. The result is not wrong, since a null sends the caller to VTK's reader, but that reader decodes one array after another on one thread, which is the cost this class exists to avoid.

The conversion cannot happen in buildGrid. When buildGrid queues an array, its values do not exist yet; they arrive when runJobs decodes the blocks. So I need to keep the array as the file stores it and convert it between runJobs and finishCells. I add `_storedTypes` for the array as queued, and `_types` remains the array the grid will own. When the file stores unsigned char, both point to the same object and nothing is copied, so the usual file follows the same path as before.

The describe entry point needs separate care. It stops before any decoding and hands its caller the types array, queued or only planned. StreamedGridSurface.cpp calls it this way and takes a vtkUnsignedCharArray. There is no moment inside describe at which the wider values could be converted, and passing back a grid without types would break that caller. I therefore move the shared work, parseHead followed by buildGrid, into a private prepare. The member describe then returns the grid only if `_types` is set, which is the condition buildGrid applies today. For an Int32 file, describe still gives null and its types are still null.

The obvious shortcut would be to hand queueArray an unsigned char array through its optional array argument. That argument supplies a destination for the decoded bytes, and nothing in its description promises a conversion of each value. With Int32 data, the bytes of one value would probably either be refused or land in four neighbouring cells. Decoding into the stored type first and converting afterwards makes no assumption about that.

I also considered DeepCopy from the stored array into a vtkUnsignedCharArray. It is shorter, but it says nothing about values that do not fit. A damaged value of 266 could silently become 10 and turn a cell into a tetrahedron. This reader is meant to answer null for damage, so the copy needs a check on each value, and a small template, narrowTypes, does both in one pass.

The check has to be written carefully for signed one-byte types. If I converted the narrowed byte back to the stored type and compared there, an Int8 value of -1 would become 255 and then -1 again, and it would pass. Comparing the unsigned char directly with the stored value avoids this, because both sides are promoted first. The comparison is then 255 against -1, which differ, so the value is refused. For unsigned and wider signed types the same comparison holds without special cases.

Take an Int32 types array holding 10, 10, 12. Under the present lines the cast gives null and read returns null before anything is decoded. Under the new lines holdsIntegers accepts the array and `_types` stays null until runJobs has finished. Then convertTypes fills a new vtkUnsignedCharArray with 10, 10, 12, and finishCells continues with it. If the second value is 266 instead, the narrowed byte is 10, it differs from 266, and read gives null, so VTK's reader handles the file as it does today.

Floating point types stay refused, and I refuse them in buildGrid rather than after decoding. A cell type stored as a float has no clear meaning, and converting an out-of-range float to an unsigned char is undefined behaviour in C++. holdsIntegers asks std::numeric_limits about the array's value type, so such a file is turned away before any blocks are decompressed. A value type that vtkTemplateMacro does not cover leaves the answer at false, so it is refused as well.

vtkTemplateMacro also instantiates narrowTypes for float and double, but the check in buildGrid means those versions never run. I prefer the macro to a handwritten switch because it covers the integer types a VTK data array can have, including vtkIdType, and cannot drift from a second list of my own.

Polyhedra need no extra work. finishCells reads the types through `_types->GetPointer(0)`, and by then `_types` holds the converted bytes. A polyhedron stored as Int32 42 reaches that method as the byte 42, just as it would from an unsigned char file. Its comment explains that the faces are not read here, so that file should keep going to VTK's reader.

The cost is one linear pass over the cells and one extra byte per cell, and only for files that today are not read here at all. I keep the pass on the calling thread, because it is simple work compared with decoding the arrays. Once the bytes are in `_types`, I release `_storedTypes`, so an Int64 array does not hold eight bytes per cell while finishCells builds the cell array. The header comment also has to mention the new step and its place in the order, since that order is what it documents.

A test should write the same small grid with types as UInt8, Int32 and Int64 and check that read gives equal cell types and connectivity for all three. It should check that 266 in an Int32 array, -1 in an Int8 array, and a Float32 types array each give null, and that Int32 types containing 42 do too. It should also pin down that describe returns null, with null types, for the Int32 file, and that it still returns a grid and its types for the UInt8 one.

@@ -3,16 +3,21 @@
  * described below and returning null for anything else. The Reader class keeps the state and must
  * be used in this order: parseHead takes the piece and its point and cell counts; buildGrid hands
  * the points, the point and cell data, the cells and the types array to the AppendedDataReader;
- * runJobs runs what was handed over; finishCells builds the cell array and sets it on the grid.
- * describe stops after buildGrid and passes the pending cells and types to its caller.
+ * runJobs runs what was handed over; convertTypes brings the types to unsigned char when the file
+ * stores them in another integer type; finishCells builds the cell array and sets it on the grid.
+ * describe stops after buildGrid and passes the pending cells and types to its caller. Nothing is
+ * converted there, so it takes only types stored as unsigned char.
  */
 #include "ParallelGridReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
+#include <vtkDataArray.h>
+#include <vtkSetGet.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLDataElement.h>
@@ -21,23 +26,51 @@
 
 namespace {
 
+// True when the array's value type is an integer type, of any width and sign.
+bool holdsIntegers(vtkDataArray* array) {
+  bool integers = false;
+  switch (array->GetDataType()) {
+    vtkTemplateMacro(integers = std::numeric_limits<VTK_TT>::is_integer);
+  }
+  return integers;
+}
+
+// Copies stored cell types to unsigned char; false when a value does not fit. The comparison is
+// made on the promoted values, so that a signed -1 does not pass for 255.
+template <typename T>
+bool narrowTypes(const T* stored, vtkIdType cells, unsigned char* types) {
+  for (vtkIdType i = 0; i < cells; ++i) {
+    types[i] = static_cast<unsigned char>(stored[i]);
+    if (types[i] != stored[i]) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(AppendedDataReader& file) : _file(file) {}
 
   vtkSmartPointer<vtkUnstructuredGrid> read() {
-    vtkSmartPointer<vtkUnstructuredGrid> grid = describe();
-    // runJobs must come before finishCells, because finishCells reads the values of the types
-    // array and the pending cells.
-    if (!grid || !_file.runJobs()) return nullptr;
+    vtkSmartPointer<vtkUnstructuredGrid> grid = prepare();
+    // runJobs must come before convertTypes and finishCells, because they read the values of the
+    // types array and the pending cells.
+    if (!grid || !_file.runJobs() || !convertTypes()) return nullptr;
     return finishCells(grid) ? grid : nullptr;
   }
 
-  vtkSmartPointer<vtkUnstructuredGrid> describe() { return parseHead() ? buildGrid() : nullptr; }
+  // The caller gets the types array before its values are decoded, when they cannot be converted
+  // yet: types not stored as unsigned char give null.
+  vtkSmartPointer<vtkUnstructuredGrid> describe() {
+    vtkSmartPointer<vtkUnstructuredGrid> grid = prepare();
+    return _types ? grid : nullptr;
+  }
   const AppendedDataReader::PendingCells& pending() const { return _pending; }
   vtkUnsignedCharArray* types() const { return _types; }
 
  private:
+  // The grid with its arrays handed over but not decoded; _types is null when they need converting.
+  vtkSmartPointer<vtkUnstructuredGrid> prepare() { return parseHead() ? buildGrid() : nullptr; }
+
   bool parseHead() {
     // A piece that has zero points or zero cells, or whose counts cannot be read, makes describe
     // return null.
@@ -58,16 +91,36 @@
     // three.
     if (!cells || cells->GetNumberOfNestedElements() != 3 || !_file.queueCells(cells, _cells, _pending)) return nullptr;
     vtkXMLDataElement* eTypes = nullptr;
-    // If more than one element is named "types", the last one is used; if none is, _types stays
-    // null and the grid is refused.
+    // If more than one element is named "types", the last one is used; if none is, _storedTypes
+    // is null and the grid is refused.
     for (int i = 0; i < 3; ++i) {
       const char* name = cells->GetNestedElement(i)->GetAttribute("Name");
       if (name && std::strcmp(name, "types") == 0) eTypes = cells->GetNestedElement(i);
     }
-    // The types array has one unsigned-char value per cell; SafeDownCast gives null for any other
-    // value type, and that refuses the grid.
-    _types = eTypes ? vtkUnsignedCharArray::SafeDownCast(_file.queueArray(eTypes, _cells, 1)) : nullptr;
-    return _types ? grid : nullptr;
+    // The types array has one value per cell, of any integer type; other value types refuse the
+    // grid. SafeDownCast gives null for all but unsigned char, and convertTypes then sets _types.
+    _storedTypes = eTypes ? _file.queueArray(eTypes, _cells, 1) : nullptr;
+    if (!_storedTypes || !holdsIntegers(_storedTypes)) return nullptr;
+    _types = vtkUnsignedCharArray::SafeDownCast(_storedTypes);
+    return grid;
+  }
+
+  // Brings decoded types of another integer type to the unsigned char a grid keeps them in. A
+  // value that does not fit is no cell type, and refuses the grid.
+  bool convertTypes() {
+    if (_types) return true;
+    auto types = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    types->SetNumberOfValues(_cells);
+    const void* stored = _storedTypes->GetVoidPointer(0);
+    bool fit = false;
+    switch (_storedTypes->GetDataType()) {
+      vtkTemplateMacro(fit = narrowTypes(static_cast<const VTK_TT*>(stored), _cells, types->GetPointer(0)));
+    }
+    if (!fit) return false;
+    _types = types;
+    // The wider array is not needed while finishCells builds the cells.
+    _storedTypes = nullptr;
+    return true;
   }
 
   bool finishCells(vtkUnstructuredGrid* grid) {
@@ -90,6 +143,9 @@
   // Both counts stay 0 when readCount fails, and parseHead then returns false.
   vtkIdType _points = 0, _cells = 0;
   AppendedDataReader::PendingCells _pending;
+  // The types as the file stores them, and as the grid keeps them: one array when the file stores
+  // unsigned char.
+  vtkSmartPointer<vtkDataArray> _storedTypes;
   vtkSmartPointer<vtkUnsignedCharArray> _types;
 };
 
